The recovery store documents that `candidates()` lists slots in file-name order, but no test checks it. The tests with several slots gather the candidates into maps or look at them one by one, so a shuffled list, or one that offers a slot twice, would still pass. Authors choose from this list after a crash, so its order should be stable. Please have the tests pin the order down: for readable slots, for lists that mix readable and unreadable ones, and after one slot has been cleared. The existing checks must stay as they are.

The header of the recovery store promises that `candidates()` returns unresolved slots in file-name order. The tests do not hold it to that. In the manual-path test, each candidate goes into `offered`, a `std::map` keyed by project id. In the unreadable-slot test, a loop counts the readable candidates and files the others in a map called `errors`. A map sorts by its own key and keeps one value per key, so the order of the returned list is gone before any comparison happens.

A small example shows the gap. Take two slot files whose names begin with `1` and `9`, both offered by the manual-path test. If `candidates()` returned the `9` slot first, `offered` would still hold the same two pairs and its `EXPECT_EQ` would pass. If it returned `1`, `9`, `1`, the third candidate would overwrite the first with an equal value, and the test would pass again. Compared as a list of slot files, the first result is `9`, `1` against an expected `1`, `9`, and the second has three entries against two, so both fail.

To compare lists, I need one value that identifies any candidate. The project id will not do, because an unreadable candidate has no record. The slot file works for both kinds: for a readable candidate, `store.path()` gives it from the project id, and for an unreadable one, `manual_path` already carries it. I put that rule into a helper in the anonymous namespace, `slot_files`, which returns a `QStringList` in the order the candidates came. The tests already compare `QString` values with `EXPECT_EQ`, so a failure should print both lists readably.

I considered only asserting that the returned list is sorted. That is weaker, since a list with a missing or repeated slot can still be sorted. Building the expected list from the known slots, sorting it and comparing for equality checks the order, the membership and the count in one step. Sorting whole paths is the same as sorting file names here, because the slots share one folder. The names are lower-case hyphenated ids of equal length with the same extension, so letter case cannot cause a disagreement either.

In the two existing tests I keep the maps and their checks, since they cover manual paths and error texts that the list does not. Each test now calls `candidates()` once, keeps the result, compares the list and then runs its loop over that same result. The ids there are random, so with two slots a wrong order would match by chance about half the time. These comparisons are useful additions, but they cannot be the main proof.

The main proof is a separate test that leaves nothing to chance. It draws four ids from `uid()`, sorts them, and writes the checkpoints from the last id to the first. If the store listed slots in the order they were written, the result would be the exact reverse of the expected list, and the test would fail on every run. I overwrite `projectId` in each manifest rather than relying on whatever ids `manuscript_of` assigns, because the test has to know the order before it writes anything.

The same test then covers two edge cases. First, it overwrites the second slot file with 4096 bytes of `x`, the same damage the unreadable-slot test plants. The slot must stay second, with no record, which would catch a store that puts failures at the end of its list. Next, it clears the third slot, and the other three must remain in their order. I assert the size before indexing `candidates[1]`, so a short list fails cleanly instead of reading past its end.

Nothing outside the tests has to change, because the order is already documented behaviour. No new include is needed either: `QStringList` brings its own `sort()`, and the default comparison suits these names. What remains to be checked is that the listing in the store really sorts by name rather than depending on the file system. The header says it does, and these tests are what would reveal it if that ever stopped being true.

@@ -53,6 +53,15 @@
     std::map<std::string, std::string> rows;
     while (query.executeStep()) rows[query.getColumn(0).getString()] = query.getColumn(1).getString();
     return rows;
+}
+
+// The slot file behind each candidate, in the order they are offered. A readable candidate is
+// traced by its project id; an unreadable one has no record and carries the file's path itself.
+QStringList slot_files(const RecoveryStore& store, const std::vector<RecoveryCandidate>& candidates) {
+    QStringList files;
+    for (const auto& candidate : candidates)
+        files << (candidate.project ? store.path(project_id_of(*candidate.project)) : candidate.manual_path);
+    return files;
 }
 
 }  // namespace
@@ -272,7 +281,12 @@
     store.checkpoint(saved_once, manual);
     store.checkpoint(never_saved);
     std::map<QString, QString> offered;
-    for (const auto& candidate : store.candidates()) offered[project_id_of(*candidate.project)] = candidate.manual_path;
+    const auto candidates = store.candidates();
+    // The map forgets order and repeats, so both are checked on the list itself.
+    QStringList expected{store.path(project_id_of(saved_once)), store.path(project_id_of(never_saved))};
+    expected.sort();
+    EXPECT_EQ(slot_files(store, candidates), expected);
+    for (const auto& candidate : candidates) offered[project_id_of(*candidate.project)] = candidate.manual_path;
     EXPECT_EQ(offered, (std::map<QString, QString>{{project_id_of(saved_once), manual}, {project_id_of(never_saved), ""}}));
 }
 
@@ -296,7 +310,12 @@
 
     std::map<QString, QString> errors;
     int readable = 0;
-    for (const auto& candidate : store.candidates()) {
+    const auto candidates = store.candidates();
+    // Readable and unreadable slots share one list in file-name order, each of them once.
+    QStringList expected{store.path(project_id_of(good)), garbage, no_tables, store.path(project_id_of(invalid))};
+    expected.sort();
+    EXPECT_EQ(slot_files(store, candidates), expected);
+    for (const auto& candidate : candidates) {
         if (candidate.project) {
             ++readable;
             EXPECT_EQ(candidate.project->blocks, good.blocks);
@@ -315,6 +334,35 @@
     // Asked for directly, the damaged slot throws, whereas candidates() turns the same failure
     // into a list entry so that one bad file does not hide the others.
     EXPECT_THROW(store.unresolved(project_id_of(invalid)), Error);
+}
+
+TEST(RecoveryStore, CandidatesComeInFileNameOrder) {
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    QStringList ids{uid(), uid(), uid(), uid()};
+    ids.sort();
+    QStringList expected;
+    for (const QString& id : ids) expected << store.path(id);
+    // Written from the last name to the first, so a list in the order of writing would come out
+    // exactly reversed.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        ProjectRecord project = manuscript_of({"One of four."});
+        project.manifest["projectId"] = ids[i].toStdString();
+        store.checkpoint(project);
+    }
+    EXPECT_EQ(slot_files(store, store.candidates()), expected);
+
+    // A slot that becomes unreadable keeps its place among the readable ones.
+    evrelle::testing::write_bytes(expected[1], QByteArray(4096, 'x'));
+    const auto candidates = store.candidates();
+    EXPECT_EQ(slot_files(store, candidates), expected);
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_FALSE(candidates[1].project);
+
+    // A resolved slot drops out and the others stay in order.
+    store.clear(ids[2]);
+    expected.removeAt(2);
+    EXPECT_EQ(slot_files(store, store.candidates()), expected);
 }
 
 TEST(RecoveryStore, ResolvedSlotsAreSkippedUnread) {
